Looking up the open document for a URL can return the wrong one. If an open document's file has been deleted or moved away, asking for any other file that does not exist returns that document, so a missing file looks already open. The lookup should return a document only when the URL means that document's own file, including when that file is gone from disk.

documentForURL compares QFileInfo::canonicalFilePath of the requested URL with that of each open document's fileURL. Qt returns an empty string from canonicalFilePath when the file does not exist, and the loop never checks for that. The only guard is that the document's fileURL is not empty, which says nothing about whether the file is still on disk. Two different missing files therefore both yield an empty path and compare equal.

Suppose a document is open on /tmp/a.png and that file is deleted, and then the lookup is asked for /tmp/b.png, which never existed. Today both sides are empty strings, so the document for /tmp/a.png comes back. openDocumentWithContentsOfURL shows an already open document again instead of reading the file, so the user probably sees a.png and gets no error about b.png. With the new comparison, and /tmp being a real folder, the two sides are /tmp/a.png and /tmp/b.png, and the result is null. Asking for /tmp/a.png itself still finds its document, because both sides are /tmp/a.png.

The shortest fix would be to return null whenever the requested canonical path is empty. I decide against it because it loses a match that is correct today: a document whose own file was deleted could no longer be found by its own URL. Opening that URL would then probably fail, although the document is still open. Comparing the raw URLs for missing files would keep that match, but it would treat two spellings of the same path as different files. So I put the rule in a small helper, comparablePath, and apply it to both sides. An existing file keeps its canonical path. A missing file gets the canonical path of its folder joined with the file name, so a folder reached through a symbolic link still matches. If the folder is missing too, the cleaned absolute path is used, which is the best that can be known without anything on disk to resolve.

A URL that names no local file gives an empty path from the helper, and the lookup returns null for it before the loop starts. That also makes the separate check for an empty fileURL unnecessary: an untitled document yields an empty string, which cannot equal the non-empty path being searched for. A dangling symbolic link counts as missing and is compared by the link's own location, which seems reasonable since its target cannot be resolved. The helper uses QDir, so its header has to be included. The signature of documentForURL does not change.

A test should open a document on a temporary file, delete the file, and check that a second missing path in the same folder gives null while the deleted path still gives the document. It should repeat the second check through a symbolic link to the folder. A URL without a local path should give null while such a document is open. Finally, an existing file reached through a symbolic link should still find its document, since that is the behaviour the canonical paths were there for.

@@ -9,6 +9,7 @@
  */
 #include "appkit/DocumentController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +36,20 @@
 DocumentController*& shared() {
   static DocumentController* controller = nullptr;
   return controller;
+}
+
+// The path by which URLs of the same file compare equal; empty when `url` names no local file.
+QString comparablePath(const QUrl& url) {
+  const QString localPath = url.toLocalFile();
+  if (localPath.isEmpty()) return {};
+  const QFileInfo info(localPath);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A missing file has no canonical path, but its folder may still have one. Without the folder
+  // only the spelling is left to compare.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
 }
 
 QList<DocumentType> declaredTypes() {
@@ -102,13 +117,13 @@
 }
 
 Document* DocumentController::documentForURL(const QUrl& url) const {
-  // Canonical paths make different spellings of the same file, such as through a symbolic link,
-  // match one open document.
-  const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+  // Comparable paths make different spellings of the same file, such as through a symbolic link,
+  // match one open document, and keep files that are gone from the disk apart from each other.
+  const QString path = comparablePath(url);
+  if (path.isEmpty()) return nullptr;
+  // An untitled document has an empty path, which never equals the one looked for.
   for (const auto& d : documents_)
-    if (!d->fileURL().isEmpty() &&
-        QFileInfo(d->fileURL().toLocalFile()).canonicalFilePath() == path)
-      return d.get();
+    if (comparablePath(d->fileURL()) == path) return d.get();
   return nullptr;
 }
 
